The history tests say that an entry's time must be UTC, but they only check the shape of the text. If the server stamped its local time and put a Z after it, the suite would still pass, and users would read history that is hours off. The first history test also compares the times of its newest and oldest entries and skips the one between. The tests should fail when an entry's time is not the actual UTC time of the save, even on a machine that runs in UTC, and when times are out of order. This should cover type changes, message lines, several writers and the newest entry of a capped answer.

The weak point is the time check in the first history test. It matches `at` against the `utcSecond` regular expression, which asks for digits, dashes, colons, a T and a trailing Z. It then expects `list[0]` to be no earlier than `list[2]`. Neither check ties the text to a clock, so the comment's claim that `at` is a UTC time goes untested.

An example shows the gap. Suppose a save happens at 15:20:30 UTC and the server's local time is three hours behind. A server that stamped local time would write a text ending in `T12:20:30Z`. The regular expression accepts it, and the comparison between the first and last entries also holds, because all three times are shifted by the same amount. The test passes with a wrong history.

The order check has a smaller hole. With times ending in 15:20:30, 15:20:32 and 15:20:30, listed from first to last, the present lines compare only the outer two, find them equal and pass. The middle entry is later than the one listed before it, which contradicts newest first.

I want one helper on the fixture, `expectTimes`, that checks a whole list. It keeps the regular expression and adds a window. The lower bound is the moment the fixture is constructed, and the upper bound is the moment of the check. I format both bounds in the same fixed-width UTC form and compare them as text, because in that form text order is time order. The existing comparison between entries already relies on this. Parsing `at` back into a `time_t` would need a conversion from UTC fields that standard C++ offers only through the newer `chrono` parsing, so formatting the bounds is simpler.

The order check fits into the same loop. A variable named `newer` starts as the upper bound and then takes each entry's time in turn, so every entry must be no later than the one listed before it. That includes the old comparison between first and last, so nothing is loosened. Equal times still pass, which matters because several saves can fall in the same second.

The window needs some slack. The entry times are cut to whole seconds, and the PostgreSQL cases can use a database on another machine whose clock may differ slightly if the times come from there. I allow ten minutes on each side. That is far less than the offset of any time zone in use other than UTC itself, so the slack cannot hide a zone mistake. In the example, if the test starts at 15:20:28, the earliest accepted time ends in 15:10:28. The wrong 12:20:30 fails, and the right 15:20:30 passes.

A window alone still proves nothing on a machine whose local zone is UTC, since local time and UTC are then the same text. Build machines are often set up that way, so I also need the server to run in another zone. The fixture constructor therefore sets `TZ` to `<-03>3`, a POSIX zone three hours behind UTC that needs no zone database. The server is a child process started in `SetUp`, after the constructor, so it probably inherits the variable. If the harness passed its own environment instead, the checks would still be valid but would depend on the machine's zone again.

I prefer the constructor and destructor to a one-off test that restarts the server under another zone. A restart would depend on how the server treats a database that already holds the demo rows. With the constructor, each history test runs in the shifted zone from its first server start, and users provisioned during a test see the same zone. The destructor puts back the earlier value, or unsets the variable if there was none, so other suites in the same executable are unaffected. It also runs when a PostgreSQL case is skipped in `SetUp`.

The test process itself now has a shifted local time as well, so the helper must not use local time anywhere. `std::time` counts seconds independently of the zone and `std::gmtime` converts to UTC, so both bounds stay right under any `TZ`. The text buffer is sized from a sample literal, which leaves room for the twenty characters and the terminating zero that `strftime` writes.

The helper should then be applied beyond the first test, because message lines may be stamped on another path than types. In the message-line test I call it on the five-entry list, which holds the line changes, the line deleted with its type and the type's own delete. In the test with two writers I call it on the three entries, so saves from two separate connections are checked for order too.

The capped answer needs care. Its entries are a real save followed by thousands of rows planted with the fixed time `2026-01-01T00:00:00Z`, which lies outside the window. Passing the whole list would fail for a reason unrelated to the server, so I pass a one-element array with only the newest entry. The counts and positions checked there stay as they are.

If the server stamps UTC, as the test's comment requires, the new checks should pass on both backends. Failures should be easy to read: a bad shape prints the time, while a time outside the window or out of order prints the whole entry. The tests should pin down three things: the form of the text, its closeness to the real UTC time, and an order that never increases from one entry to the next.

@@ -6,6 +6,9 @@
 #include "Fixture.h"
 #include "wire/Rpc.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -16,6 +19,47 @@
 // client, and the macro at 68 runs every test on each backend.
 class History : public ServerTest {
 protected:
+    // The server runs with a local time three hours behind UTC, so an entry stamped with local time is
+    // noticed even on a machine whose own zone is UTC.
+    History() {
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+        setenv("TZ", "<-03>3", 1);
+    }
+    ~History() override {
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    // The TZ of the test process before this test; nullopt when it had none.
+    std::optional<std::string> zone_;
+    // Taken before the server starts, so no save of the test is older.
+    const std::time_t started_ = std::time(nullptr);
+    // Seconds by which the clock behind an entry may differ from the clock of the test; less than the
+    // offset of any time zone.
+    static constexpr std::time_t kClockSlack = 10 * 60;
+
+    // A time in the form of an entry's "at", whatever the local zone is.
+    static std::string utcText(std::time_t time) {
+        char text[sizeof "2026-01-01T00:00:00Z"];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+        return text;
+    }
+    // Expects every entry of a newest-first list to carry the UTC time of a save made during this test,
+    // to the second with a trailing Z and no fraction, and none to be later than the entry before it.
+    // The fixed-width form sorts as text in time order; saves within the same second are equal.
+    void expectTimes(const json& list) const {
+        static const std::regex utcSecond(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+        const std::string earliest = utcText(started_ - kClockSlack);
+        std::string newer = utcText(std::time(nullptr) + kClockSlack);
+        for (const auto& e : list) {
+            const auto at = e["at"].get<std::string>();
+            EXPECT_TRUE(std::regex_match(at, utcSecond)) << at;
+            EXPECT_GE(at, earliest) << "before the test began: " << e.dump();
+            EXPECT_LE(at, newer) << "after the present or the entry before it: " << e.dump();
+            newer = at;
+        }
+    }
     // Calls GetHistTipOper for one code and kind and returns only the entries array. It also
     // expects truncated to be false, so a test that uses this helper fails if the answer was
     // capped; the cap test reads the raw answer instead.
@@ -152,18 +196,14 @@
     const json list = entries(*c, "50", "E");
     // Newest first: the delete, then the rename, then the insert.
     ASSERT_EQ(ops(list), (std::vector<std::string>{"TIPOOPER:delete", "TIPOOPER:modify", "TIPOOPER:insert"}));
-    // "at" must be a UTC time to the second with a trailing Z and no fraction.
-    const std::regex utcSecond(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    // "at" must be the UTC time of each save, not merely look like one.
+    expectTimes(list);
     for (const auto& e : list) {
         EXPECT_EQ(e["user"], "manutencao");
         // Entries about the type itself carry a null line; message-line entries carry their line
         // number instead (next test).
         EXPECT_TRUE(e["line"].is_null());
-        EXPECT_TRUE(std::regex_match(e["at"].get<std::string>(), utcSecond)) << e["at"];
-    }
-    // The fixed-width UTC form sorts as text in time order. GE rather than GT allows all three
-    // saves to fall in the same second.
-    EXPECT_GE(list[0]["at"].get<std::string>(), list[2]["at"].get<std::string>());
+    }
 
     // list[1] is the rename. Only NMTIPOOPER changed, so only it may be listed.
     const auto modified = changesOf(list[1]);
@@ -237,6 +277,8 @@
     list = entries(*c, "05", "S");
     // 5 = the three earlier line entries + the cascaded line delete + the type's own delete.
     ASSERT_EQ(list.size(), 5u);
+    // Line entries are stamped like those of the type, the line deleted with its type included.
+    expectTimes(list);
     // The type's delete is newest, and the line it removed comes right after it.
     EXPECT_EQ(ops(list)[0], "TIPOOPER:delete");
     EXPECT_EQ(ops(list)[1], "MENSTIPOOPER:delete");
@@ -261,6 +303,8 @@
     // The reader reads the history and where the type is used, and cannot write either.
     const json list = entries(*reader, "03", "E");
     ASSERT_EQ(list.size(), 3u);
+    // The times agree with the order of the saves across the two writers' connections.
+    expectTimes(list);
     // Newest first: the second user's line and rename, then the default client's rename.
     EXPECT_EQ(list[0]["user"], "ana");
     EXPECT_EQ(list[1]["user"], "ana");
@@ -402,6 +446,8 @@
     ASSERT_EQ(list.size(), 5000u);
     EXPECT_EQ(list[0]["user"], "manutencao");
     EXPECT_EQ(list[0]["changes"][0]["after"], "A mais nova");
+    // Only the real save was made during the test; the planted rows carry their own fixed time.
+    expectTimes(json::array({list[0]}));
     // The next entry is the last planted row. With equal times, the test expects planted rows
     // ordered by insertion, latest first.
     EXPECT_EQ(list[1]["changes"][0]["after"], "5001");
